The spectator motion tests measure walking in one case only: a cat going right at 70, which is also the speed a cat and the roster start with. A cat that ignored its own speed, or drifted right while mirrored to the left, would still pass. Please extend the tests so that they check the distance covered at slower and faster speeds in both directions, that two cats on the street keep their own speeds, and that a cat walks on the same way after its fever stand. The test for special spectators should also fail clearly when the cat never stops.

The need shows in the walker test. It lets a cat appear, records its x, advances one second and expects a difference of 70 within 2 units. The Appear helper hard-codes that situation: it sets crowdCatSpeed to 70 and x to -300, and it takes only the cat as an argument. A test that uses Appear therefore always gets a cat at the left edge walking right at 70.

The number 70 is a weak choice for a measurement. Both MoveCat::speed and CatCaching::crowdCatSpeed have 70 as their initial value, so moving at 70 does not show that the roster was consulted. A cat that moved by a constant 70 units per second would pass the walker test as it stands.

The mirrored test covers part of this gap. It sets the roster to -70, places the cat at 0, activates it, and checks that speed is -70 and that flipX is true. However, it runs no frame, as its own comment says. It pins down the values that activation sets, but not that the cat then goes left. A cat that is drawn facing left while it slides to the right satisfies all of it.

I want Appear to accept a speed and a starting x, with 70 and -300 as defaults. Calls that pass only a cat then get the same setup as today. The mirrored test can use the helper instead of repeating its steps by hand, because Appear still runs no frame and the point of that test survives. The order inside the helper has to stay: roster speed first, then position, then SetActive, because the cat reads the speed when it is activated.

An alternative is to leave Appear alone and set crowdCatSpeed by hand in each new test, as the mirrored test does now. That would repeat four lines per case and make it easy to set the speed after the activation, where it has no effect on that cat. One helper that knows the order is safer.

The measurement also deserves a helper. The walker test records a position, advances one second and compares, and it does so twice: once for walking and once for standing. I put that into WalkedInASecond, which returns the signed distance. The walking check stays at 70 within 2, and the standing check becomes an expected distance of exactly 0, which for ordinary positions is as strict as comparing the two x values.

The first new test runs the speeds 35, 140, -35 and -140, each from x = 0. None of them is 70, so neither initial value can pass by accident. For 140, a cat that moves at a constant 70 ends at about 70, while the test expects 140 within 4.67, so it fails. For -35, a cat that ignores the sign ends at about +35, while the test expects -35 within 1.17, and again it fails. Today neither fault is caught by a measured distance.

The tolerance has to follow the speed. One second is 60 frames of 16,667 microseconds, so the distance should come out almost exactly at the speed, but a single frame more or less must not matter. At 140 one frame is about 2.3 units, which is already more than the fixed 2 of the walker test. I allow two frames' worth, the absolute speed divided by 30. At 35 that is stricter than 2 units. std::abs on an int needs the cstdlib header.

The starting point matters too. From 0, one second at 140 in either direction keeps the cat between -140 and 140. The stop test lets a right walker go from -300 for up to 7.6 s at 70, which brings it to about 232 while it is still on the street. The new distances stay well inside that range. One second is also shorter than the 3.0 s before the first stop draw, so no cat can stop in the middle of a measurement.

The second new test puts two cats on the street at once. The first appears at 70, and the second appears at -35 before any frame runs, which leaves the roster at -35. After one second I expect about +70 and -35. A cat that read the roster on every frame instead of at its activation would give about -35 for the first one. The file states that the speed is taken at activation, and this test holds the walk to it.

The third new test looks at what follows a stand. The walker test ends with the cat standing still, so the walk after it is not measured there. I let a cat walk for one second, start the fever chat, step until isIdle is false again, and then measure one more second. I do this for 70 and for -35. From 0, the cat at 70 stands at about 70 and should end at about 140, and the cat at -35 should end at about -70.

Waiting for the flag is better than advancing a fixed 14.1 s, because a stand lasts between 10 and 14 s. After a short stand the cat could already have walked for several seconds by then, and a new stop might fall inside the measured second; whether a cat draws again after a stand would still have to be checked in MoveCat. Measuring directly from the end of the stand avoids that question.

The loop that steps until a cat is idle already exists twice, in the stop test and in the special spectator test, and the new test needs it for the opposite flag value. I make it one helper that takes the wanted value, keeps the limit of 1000 frames and returns the number of frames. The stop test still divides that number by 60.0, so its limits keep their meaning. One thousand frames are about 16.7 s, which also covers the longest fever stand of 14 s.

In the special spectator test the loop can run out at 1000 frames and carry on silently. The bubble check would then report a missing bubble, although the real fault is that the cat never stopped. An assertion on isIdle right after the loop separates the two. It should hold today, since the bubble belongs to a cat that has stopped. I place it before the 1.4 s wait, so it says nothing about how long an ordinary stand lasts.

@@ -5,6 +5,7 @@
  * generator.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "CatsSceneFixture.h"
 #include "platform/engine/Animator.h"
@@ -14,14 +15,31 @@
 
 class CatMotionTest : public CatsSceneTest {
 protected:
-    // A spectator appearing at the left edge of the street, walking right.
-    MoveCat& Appear(engine::GameObject* cat) {
+    // A spectator appearing on the street; unless told otherwise at its left edge, walking right.
+    // A negative speed walks left. No frame runs here.
+    MoveCat& Appear(engine::GameObject* cat, int speed = 70, float x = -300) {
         // Set before SetActive, because the cat takes its speed from the roster when it is
         // activated.
-        m.catCaching->crowdCatSpeed = 70;
-        cat->transform.localPosition.x = -300;
+        m.catCaching->crowdCatSpeed = speed;
+        cat->transform.localPosition.x = x;
         cat->SetActive(true);
         return *cat->GetComponent<MoveCat>();
+    }
+    // Steps frames until the cat's idle flag has the wanted value; returns how many it took.
+    int StepUntilIdleIs(MoveCat& cat, bool wanted) {
+        int frames = 0;
+        // The limit of 1000 frames, about 17 s, ends the loop if the flag never changes.
+        while (cat.isIdle != wanted && frames < 1000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Advances one second and returns how far the cat moved in it, negative to the left.
+    float WalkedInASecond(MoveCat& cat) {
+        const float start = cat.crowdCat->transform.localPosition.x;
+        Advance(1);
+        return cat.crowdCat->transform.localPosition.x - start;
     }
     static engine::GameObject* Bubble(MoveCat& cat) { return cat.chatRewardIcon->gameObject().parent(); }
 };
@@ -34,13 +52,7 @@
     // the 40 appearances to reach the cap, so it depends on the seed.
     for (int appearance = 0; appearance < 40; ++appearance) {
         MoveCat& cat = Appear(m.catCaching->crowdCats[0]);
-        int frames = 0;
-        // The limit of 1000 frames, about 17 s, ends the loop if the cat never stops.
-        while (!cat.isIdle && frames < 1000) {
-            Frames(1);
-            ++frames;
-        }
-        const double stoppedAfter = frames / 60.0;
+        const double stoppedAfter = StepUntilIdleIs(cat, true) / 60.0;
         EXPECT_GE(stoppedAfter, 3.0);
         latest = std::max(latest, stoppedAfter);
         EXPECT_FALSE(cat.spriteRenderer->enabled());
@@ -52,11 +64,9 @@
 
 TEST_F(CatMotionTest, AWalkerMovesAtItsSpeedAndAWatcherDancesToTheGauge) {
     MoveCat& cat = Appear(m.catCaching->crowdCats[1]);
-    const float start = cat.crowdCat->transform.localPosition.x;
-    Advance(1);
     // The tolerance of 2 units covers a frame more or less, since one frame moves the cat about
     // 1.2 units.
-    EXPECT_NEAR(cat.crowdCat->transform.localPosition.x - start, 70, 2);
+    EXPECT_NEAR(WalkedInASecond(cat), 70, 2);
     EXPECT_EQ(cat.animator->speed, 1);
 
     m.gaugeManager->currrentLevel = 3;
@@ -64,9 +74,43 @@
     m.chatController->ActiveNormalCatChat();
     Frames(2);
     EXPECT_FLOAT_EQ(cat.animator->speed, 2.0f);
-    const float standing = cat.crowdCat->transform.localPosition.x;
-    Advance(1);
-    EXPECT_EQ(cat.crowdCat->transform.localPosition.x, standing);
+    EXPECT_EQ(WalkedInASecond(cat), 0);
+}
+
+TEST_F(CatMotionTest, AWalkerTakesItsPaceAndDirectionFromTheRoster) {
+    // None of these is 70, the value the cat and the roster both start with.
+    for (int speed : {35, 140, -35, -140}) {
+        SCOPED_TRACE(speed);
+        MoveCat& cat = Appear(m.catCaching->crowdCats[1], speed, 0);
+        EXPECT_EQ(cat.speed, speed);
+        // The tolerance is two frames of walking at this speed.
+        EXPECT_NEAR(WalkedInASecond(cat), speed, std::abs(speed) / 30.0);
+        cat.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(CatMotionTest, TwoWalkersKeepTheSpeedsTheyAppearedWith) {
+    MoveCat& first = Appear(m.catCaching->crowdCats[2], 70, 0);
+    // This leaves the roster at -35, which must not reach the cat already under way.
+    MoveCat& second = Appear(m.catCaching->crowdCats[3], -35, 0);
+    const float secondStart = second.crowdCat->transform.localPosition.x;
+    EXPECT_NEAR(WalkedInASecond(first), 70, 2);
+    EXPECT_NEAR(second.crowdCat->transform.localPosition.x - secondStart, -35, 2);
+}
+
+TEST_F(CatMotionTest, AfterItsFeverStandASpectatorWalksOnTheWayItCame) {
+    for (int speed : {70, -35}) {
+        SCOPED_TRACE(speed);
+        MoveCat& cat = Appear(m.catCaching->crowdCats[2], speed, 0);
+        Advance(1);
+        m.chatController->ActiveNormalCatChat();
+        ASSERT_TRUE(cat.isIdle);
+        // Measured right from the end of the stand, whose length is drawn.
+        StepUntilIdleIs(cat, false);
+        ASSERT_FALSE(cat.isIdle);
+        EXPECT_NEAR(WalkedInASecond(cat), speed, 2);
+        cat.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(CatMotionTest, AtFeverStartEveryActiveSpectatorStandsAndTalksTenToFourteenSeconds) {
@@ -117,12 +161,8 @@
 }
 
 TEST_F(CatMotionTest, ASpectatorWalkingLeftIsMirrored) {
-    m.catCaching->crowdCatSpeed = -70;
-    engine::GameObject* cat = m.catCaching->crowdCats[6];
-    cat->transform.localPosition.x = 0;
-    cat->SetActive(true);
     // No frame has run since activation, so speed and mirroring must already be set by it.
-    MoveCat& motion = *cat->GetComponent<MoveCat>();
+    MoveCat& motion = Appear(m.catCaching->crowdCats[6], -70, 0);
     EXPECT_EQ(motion.speed, -70);
     EXPECT_TRUE(motion.spriteRenderer->flipX);
     EXPECT_FALSE(Bubble(motion)->activeSelf());
@@ -131,8 +171,9 @@
 TEST_F(CatMotionTest, SpecialSpectatorsAlwaysTalkWhenTheyStop) {
     for (int appearance = 0; appearance < 10; ++appearance) {
         MoveCat& cat = Appear(m.catCaching->SpecialCats[0]);
-        int frames = 0;
-        while (!cat.isIdle && frames < 1000) Frames(1), ++frames;
+        StepUntilIdleIs(cat, true);
+        // Without a stop the bubble check below would blame the wrong thing.
+        ASSERT_TRUE(cat.isIdle);
         // The bubble is checked 1.4 s after the stop, not at once.
         Advance(1.4);
         EXPECT_TRUE(Bubble(cat)->activeSelf());
